The cell quality benchmark reports one PSNR per decoding way and cell size, but it gets that figure by averaging the decibels of the individual frames. Decibels are logarithms, so a frame that shrinks almost perfectly offsets one that shrinks badly, and a single frame without any error turns the whole figure infinite. The captioned scenes are there to expose a poor shrink, and this hides it. Each printed figure should be the PSNR of the mean squared error across all the frames. The output format stays the same; the header comment should say how the figure is formed.

`Psnr` computes the mean squared error of one cell picture against the area average of its frame, and returns it as decibels straight away. The loop in `main` adds those decibels to `full` and `scaled`, and then divides both by `frames.size()`. What gets printed as `psnr_full` and `psnr_scaled` is therefore an arithmetic mean of logarithms. That is the same as a PSNR taken from the geometric mean of the frames' errors, which is not the error a viewer of all those pictures gets.

The difference matters here because the frames are deliberately unlike each other. The header comment describes camera-like frames with noise, blocks and gradients next to a captioned scene with sharp text. Suppose two frames have mean squared errors of 65.025 and 0.65025. Their own values are 30 dB and 50 dB, so the present lines report 40 dB. The mean of the two errors is about 32.84, which is about 32.97 dB. The present figure is thus some 7 dB too kind, and the bad frame has nearly disappeared behind the good one.

The extreme case is a frame that matches its reference exactly. Its `mse` is 0, the division by it gives infinity, and the logarithm stays infinite. Adding that to `full` makes the sum infinite whatever the other frames contribute. With errors of 0 and 65.025 the present lines print `inf`, whereas the pooled error of 32.5125 gives about 33.01 dB. Real JPEG frames with noise are unlikely to hit this, but it shows that the averaging is done on the wrong quantity.

So I keep the squared error as a sum until all frames of a cell size have been compared, and convert it to decibels once. A small struct, `ErrorSum`, holds the squared error and the number of colour samples behind it, and its `Psnr` does the conversion. The comparison function becomes `AddError`, which adds one picture's contribution to such a sum. `main` keeps one sum for the full decode and one for the scaled decode, both declared inside the loop over the cells, so that each cell size starts from zero.

A smaller alternative is to let the function return the mean squared error, average that in `main`, and convert afterwards. It gives the same number as long as all pictures of one cell size have equally many pixels, which should be the case here. I prefer to carry the sample count, because then every pixel has equal weight by construction and `main` needs no division of its own. Clamping the decibels of an exact frame to some ceiling would only remove the infinity: the good frames would still mask the bad ones, and the ceiling itself would be arbitrary.

If every frame of a cell size is exact, `squared` stays 0 and the result is still infinity. I leave that alone, because infinity is the true PSNR of pictures without error, and it can now only appear when it applies to the whole set. The sums are doubles and cover a handful of small pictures, so neither range nor precision is a concern.

The printed lines keep their fields and their two decimals, but the values change. The mean of the decibels is never below the PSNR of the mean error, so the new figures are equal or lower, and figures taken before this are not comparable with figures taken after it. If some script holds a threshold for `psnr_full` or `psnr_scaled`, it has to be checked, though the gap between the two columns probably matters more than either value. The header comment has to state the pooling, so that a reader knows what kind of PSNR this is.

A check of this should pin down the pooling and not the exact decibels of the generated frames. Two comparisons of equal size with errors of 65.025 and 0.65025 must give about 32.97 dB, not 40. An exact picture next to an inexact one must give a finite figure. A single comparison must give the same value as the old formula, since pooling one frame changes nothing.

@@ -5,6 +5,9 @@
 // the scale the cell allows (decode/DecodeScale.h), side by side, for the
 // cell sizes of 16 and 32 cameras. Frames: 704 x 576, camera-like (noise,
 // blocks, gradients) and a captioned scene with sharp text.
+// Each figure is one PSNR over all the frames together: their squared errors
+// are averaged first and turned into decibels last. A mean of the frames' own
+// decibels would let a frame that shrinks well hide one that does not.
 // Lines: cell=<w>x<h> cells=<n> window=<...> scale=1/<d> psnr_full=<dB> psnr_scaled=<dB>
 // Last line (16 cells, default window): psnr_full=<dB> psnr_scaled=<dB> scale=1/<d>
 // Usage: bench_cell_quality
@@ -43,7 +46,21 @@
   return out;
 }
 
-double Psnr(const QImage& full, const QImage& cell) {
+// The squared error of all the pictures compared for one cell size, and the
+// number of colour samples (three a pixel) it was summed over.
+struct ErrorSum {
+  double squared = 0.0;
+  double samples = 0.0;
+
+  // Of the mean error of every sample added; infinite when none differs.
+  double Psnr() const {
+    const double mse = squared / samples;
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+  }
+};
+
+// Adds to total the error of cell against the exact area average of full.
+void AddError(const QImage& full, const QImage& cell, ErrorSum& total) {
   const auto cols = Coverage(full.width(), cell.width());
   const auto rows = Coverage(full.height(), cell.height());
   double squared = 0.0;
@@ -62,8 +79,8 @@
       squared += e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
     }
   }
-  const double mse = squared / (3.0 * cell.width() * cell.height());
-  return 10.0 * std::log10(255.0 * 255.0 / mse);
+  total.squared += squared;
+  total.samples += 3.0 * cell.width() * cell.height();
 }
 
 // A scene with sharp text and thin lines: where a shrink shows its faults.
@@ -104,7 +121,7 @@
   double lastFull = 0, lastScaled = 0;
   int lastScale = 1;
   for (const Cell& cell : cells) {
-    double full = 0, scaled = 0;
+    ErrorSum fullError, scaledError;
     int scale = 1;
     for (const Bytes& frame : frames) {
       FrameStream stream;
@@ -112,15 +129,16 @@
       ImageTarget target;
       if (fullDecoder.Decode(stream, target) != 1) return 2;
       const QSize size(cell.width, cell.height);
-      full += Psnr(target.Bitmap(), scaler.Scale(target.Bitmap(), size));
+      AddError(target.Bitmap(), scaler.Scale(target.Bitmap(), size), fullError);
       CellPicture picture;
       maker.Make(stream, size, 8, picture);
       if (!picture.decoded) return 3;
-      scaled += Psnr(target.Bitmap(), picture.shown.isNull() ? picture.bitmap : picture.shown);
+      AddError(target.Bitmap(), picture.shown.isNull() ? picture.bitmap : picture.shown,
+               scaledError);
       scale = picture.scale;
     }
-    full /= double(frames.size());
-    scaled /= double(frames.size());
+    const double full = fullError.Psnr();
+    const double scaled = scaledError.Psnr();
     std::printf("cell=%dx%d cells=%d window=%s scale=1/%d psnr_full=%.2f psnr_scaled=%.2f\n",
                 cell.width, cell.height, cell.cells, cell.window, scale, full, scaled);
     if (&cell == &cells[0]) {
